Cover PNG pictures that have no alpha channel in the picture detail tests. Today each PNG these tests make is stored with an alpha channel, so the reading and drawing of plain RGB pictures, which is what photos and backgrounds usually are, goes unchecked here. The interlaced reading, camera photo, large picture and thin line checks should hold for such pictures too. A picture without alpha should also keep its exact colours when read at its own size, report no alpha, and let its pixels count in full when drawn smaller. Existing checks must stay as strict.

These tests pin down what a picture keeps when it is read or drawn at a size, but their PNG inputs are all of one kind. `EncodePng` hands libpng BGRA pixels, and `EncodeLibpng` writes RGBA unless its last argument says otherwise. The calls here pass only the `interlaced` flag and leave `alpha` at its default of true. Even the grid, whose pixels are all opaque, is therefore stored with four channels.

That matters because a three-channel PNG probably takes different steps in the reader. The fourth byte of each pixel has to be supplied rather than read, and a picture that reports no alpha may be drawn by a copy instead of a blend. A mistake in either place could pass these tests while spoiling ordinary photos. The JPEG test does use a picture without alpha, but it checks scales and sizes, not drawn colours, and says nothing about PNG passes.

The encoder already supports what I need: with `alpha` false it writes `PNG_COLOR_TYPE_RGB` and drops the fourth byte of each source pixel. So the same `Noise` and `Grid` pixels serve both kinds of picture, and no fixture has to change. I add a small table, `kChannels`, with a name for the trace and the flag for the encoder, and the two interlaced tests run over it.

I considered parameterised gtest suites for this. They would report each kind as its own test, but the file already walks its cases with local tables and `SCOPED_TRACE`, and an outer loop fits that style. It also leaves the existing test names as they are, which helps anyone who runs them with a filter.

For the size-by-size interlaced test, the comparison remains between the plain and the interlaced picture: width, height, `hasAlpha` and all pixels. Adding the channel loop doubles the combinations, from ten sizes with six wants each to twice that. The pictures are at most 64 by 48, so the cost is small. Keeping sizes such as 1 by 9 matters for RGB as well, because some of the seven passes are empty there whatever the number of channels.

A comparison between two readings has a blind spot: if both lose the same colour, they still agree. For a picture without alpha I can compare with the source directly. At its own size nothing is averaged with a neighbour and there is no alpha to weigh a colour by, so the red, green and blue of each pixel must be those that were written. A separate test does this for a 17 by 13 picture, plain and interlaced, and also expects `hasAlpha` to be false.

In that test I mask out the top byte. A source pixel such as 0x12345678 is stored as the colour 0x345678, because the encoder discards 0x12, so a comparison of whole pixels would be wrong. I do not assert what the reader puts in the top byte either. I expect 0xFF, but the interface I know describes the channel order and the flag, not that filler, and the drawing tests show whether the picture behaves as opaque.

I do not extend the source comparison to pictures with alpha. `Noise` includes pixels that are nearly or wholly clear, and whether their hidden colour survives exactly is a separate promise that would still have to be checked. The existing plain-against-interlaced comparison covers those pictures as it does now.

The camera photo test deserves the RGB case most, since cameras save no alpha. The picture has 1,920,000 pixels, so the limits are 120,000 pixels held while the image is made and 480,000 while it is drawn. They are counted in pixels, not bytes, so they apply unchanged to both kinds. The calls to `TakeLargestPixelsHeld` stay directly before the work they measure, inside the new loop, so the first kind cannot affect the count of the second.

For the large picture test, two more entries in `cases` are enough: a plain and an interlaced PNG without alpha. The grid is black and white and fully opaque, so leaving out the alpha channel must not alter any expected colour. Each case makes its own image, which also preserves the order that test relies on, with the half-size drawing coming first.

The thin line test draws a grid that is opaque however it is stored. I draw the RGB version at the same sizes and compare it with the target that already passed the line checks. I allow a difference of one per channel because blending and copying may round differently. That tolerance is still sharp: at 20 by 15 a drawn pixel averages 64 source pixels, so one black source pixel among them already lowers the tone by about four. A dropped line would exceed the tolerance.

The test of clear pixels gives the clearest contrast. Its columns alternate between 0xFFFFFFFF and 0x0000FF00, and each drawn pixel covers four columns and four rows, so it averages eight white and eight green source pixels. With alpha, the green is hidden and the result over black is RGB(128, 128, 128). The present test checks exactly that, and I keep its expectation and background.

Stored without alpha, the same pixels have nothing clear in them. Red and blue average to 127.5 and green to 255, so the expected colour is RGB(128, 255, 128) within one. I draw it over red: if the green columns were wrongly treated as clear, the result would be about RGB(255, 128, 128), which fails at once. The new test runs for plain and interlaced pictures. Both tests need the same pixels, so I move their construction into `WhiteAndClearGreen`, which keeps the two inputs identical.

Everything here stays within the tests, so no program behaviour changes. The comments that describe the cases need to mention both kinds of picture, since a reader would otherwise take the channel loop for an accident. The added drawing and encoding of 1600 by 1200 pictures makes the run somewhat longer, and I accept that because the memory limits and the preview only mean something at that size.

@@ -1,7 +1,8 @@
 // What a picture read at a size keeps of it: an interlaced PNG read a pass at a time gives the
 // pixels the plain one gives at every size without being held at its own; a JPEG is decoded at the
 // least scale that covers the size wanted; a large picture drawn at or near its own size shows its
-// finest detail, not its preview's.
+// finest detail, not its preview's. PNG pictures are read and drawn both with an alpha channel and
+// without one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,70 +43,113 @@
     return out;
 }
 
+// White in every even column and green in every odd one; the green is clear where the picture is
+// stored with its alpha, and opaque where it is stored without.
+std::vector<std::uint32_t> WhiteAndClearGreen(int width, int height) {
+    std::vector<std::uint32_t> out(static_cast<std::size_t>(width) * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) out[static_cast<std::size_t>(y) * width + x] = x % 2 ? 0x0000FF00u : kWhite;
+    return out;
+}
+
+// The two ways a PNG here stores its colours: with an alpha channel, and without, as a photo does.
+struct Channels {
+    const char* name;
+    bool alpha;
+};
+constexpr Channels kChannels[] = {{"with alpha", true}, {"without alpha", false}};
+
 std::string Described(imaging::Want want) {
     return std::to_string(want.width) + "x" + std::to_string(want.height) + " up to " + std::to_string(want.wholeUpTo);
 }
 
 // Every size and shape of pass: pictures so small that some of the seven passes are empty, and
-// sizes read whole, shrunk, grown, both at once and as a preview.
+// sizes read whole, shrunk, grown, both at once and as a preview, with an alpha channel and without.
 TEST(InterlacedPng, ReadsToThePixelsOfThePlainPictureAtEverySize) {
     const struct {
         int width, height;
     } sizes[] = {{1, 1}, {1, 9}, {9, 1}, {2, 2}, {3, 5}, {5, 3}, {8, 8}, {9, 9}, {17, 13}, {64, 48}};
-    for (const auto& size : sizes) {
-        const std::vector<std::uint32_t> pixels = Noise(size.width, size.height);
-        const Bytes plain = EncodeLibpng(pixels, size.width, size.height, false);
-        const Bytes interlaced = EncodeLibpng(pixels, size.width, size.height, true);
-        const imaging::Want wants[] = {
-            {},
-            {1, 1},
-            {(size.width + 1) / 2, (size.height + 1) / 2},
-            {2 * size.width + 1, 3 * size.height},
-            {2 * size.width, std::max(1, size.height / 3)},
-            {0, 0, 0},  // a preview of an eighth of each side
-        };
-        for (const imaging::Want& want : wants) {
-            SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) + " read at " + Described(want));
-            const auto expected = imaging::DecodePicture(plain.data(), plain.size(), want);
-            const auto read = imaging::DecodePicture(interlaced.data(), interlaced.size(), want);
-            ASSERT_TRUE(expected && read);
-            EXPECT_EQ(read->width, expected->width);
-            EXPECT_EQ(read->height, expected->height);
-            EXPECT_EQ(read->hasAlpha, expected->hasAlpha);
-            EXPECT_TRUE(read->pixels == expected->pixels);
-        }
+    for (const Channels& channels : kChannels) {
+        SCOPED_TRACE(channels.name);
+        for (const auto& size : sizes) {
+            const std::vector<std::uint32_t> pixels = Noise(size.width, size.height);
+            const Bytes plain = EncodeLibpng(pixels, size.width, size.height, false, channels.alpha);
+            const Bytes interlaced = EncodeLibpng(pixels, size.width, size.height, true, channels.alpha);
+            const imaging::Want wants[] = {
+                {},
+                {1, 1},
+                {(size.width + 1) / 2, (size.height + 1) / 2},
+                {2 * size.width + 1, 3 * size.height},
+                {2 * size.width, std::max(1, size.height / 3)},
+                {0, 0, 0},  // a preview of an eighth of each side
+            };
+            for (const imaging::Want& want : wants) {
+                SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) + " read at " +
+                             Described(want));
+                const auto expected = imaging::DecodePicture(plain.data(), plain.size(), want);
+                const auto read = imaging::DecodePicture(interlaced.data(), interlaced.size(), want);
+                ASSERT_TRUE(expected && read);
+                EXPECT_EQ(read->width, expected->width);
+                EXPECT_EQ(read->height, expected->height);
+                EXPECT_EQ(read->hasAlpha, expected->hasAlpha);
+                EXPECT_TRUE(read->pixels == expected->pixels);
+            }
+        }
+    }
+}
+
+// Without an alpha channel no colour is weighed by anything: read at its own size the picture holds
+// the very colours written, and says that it has no alpha.
+TEST(PngWithoutAlpha, ReadAtItsOwnSizeKeepsEveryColour) {
+    constexpr int kWidth = 17, kHeight = 13;
+    const std::vector<std::uint32_t> pixels = Noise(kWidth, kHeight);
+    for (const bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+        const Bytes png = EncodeLibpng(pixels, kWidth, kHeight, interlaced, false);
+        const auto read = imaging::DecodePicture(png.data(), png.size(), {});
+        ASSERT_TRUE(read);
+        ASSERT_EQ(read->pixels.size(), pixels.size());
+        EXPECT_FALSE(read->hasAlpha);
+        int differing = 0;
+        for (std::size_t i = 0; i < pixels.size(); ++i) differing += ((read->pixels[i] ^ pixels[i]) & 0xFFFFFFu) != 0;
+        EXPECT_EQ(differing, 0);
     }
 }
 
 // A camera photo saved interlaced costs what the plain one costs: its image holds a preview and
-// the sums that make it, never its own size, and draws the same pixels as the plain one.
+// the sums that make it, never its own size, and draws the same pixels as the plain one, with an
+// alpha channel or without.
 TEST(InterlacedPng, ACameraPhotoIsReadIntoItsShrunkPicture) {
     constexpr int kWidth = 1600, kHeight = 1200;
     constexpr std::size_t kOwnPixels = static_cast<std::size_t>(kWidth) * kHeight;
     const std::vector<std::uint32_t> pixels = Noise(kWidth, kHeight);
     Factory factory;
-    const ImageOf plain(factory, EncodeLibpng(pixels, kWidth, kHeight, false));
-    imaging::TakeLargestPixelsHeld();
-    const ImageOf interlaced(factory, EncodeLibpng(pixels, kWidth, kHeight, true));
-    ASSERT_EQ(plain.made, S_OK);
-    ASSERT_EQ(interlaced.made, S_OK);
-    EXPECT_LE(imaging::TakeLargestPixelsHeld(), kOwnPixels / 16);
     const struct {
         int width, height;
     } drawn[] = {{96, 72}, {400, 300}};
-    for (const auto& size : drawn) {
-        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
-        Target fromPlain(size.width, size.height, RGB(0, 0, 0));
-        Target fromInterlaced(size.width, size.height, RGB(0, 0, 0));
-        const RECT dest{0, 0, size.width, size.height};
-        ASSERT_EQ(plain->Draw(fromPlain.dc, &dest, nullptr), S_OK);
+    for (const Channels& channels : kChannels) {
+        SCOPED_TRACE(channels.name);
+        const ImageOf plain(factory, EncodeLibpng(pixels, kWidth, kHeight, false, channels.alpha));
         imaging::TakeLargestPixelsHeld();
-        ASSERT_EQ(interlaced->Draw(fromInterlaced.dc, &dest, nullptr), S_OK);
-        EXPECT_LE(imaging::TakeLargestPixelsHeld(), kOwnPixels / 4);
-        int differing = 0;
-        for (int y = 0; y < size.height; ++y)
-            for (int x = 0; x < size.width; ++x) differing += GetPixel(fromPlain.dc, x, y) != GetPixel(fromInterlaced.dc, x, y);
-        EXPECT_EQ(differing, 0);
+        const ImageOf interlaced(factory, EncodeLibpng(pixels, kWidth, kHeight, true, channels.alpha));
+        ASSERT_EQ(plain.made, S_OK);
+        ASSERT_EQ(interlaced.made, S_OK);
+        EXPECT_LE(imaging::TakeLargestPixelsHeld(), kOwnPixels / 16);
+        for (const auto& size : drawn) {
+            SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+            Target fromPlain(size.width, size.height, RGB(0, 0, 0));
+            Target fromInterlaced(size.width, size.height, RGB(0, 0, 0));
+            const RECT dest{0, 0, size.width, size.height};
+            ASSERT_EQ(plain->Draw(fromPlain.dc, &dest, nullptr), S_OK);
+            imaging::TakeLargestPixelsHeld();
+            ASSERT_EQ(interlaced->Draw(fromInterlaced.dc, &dest, nullptr), S_OK);
+            EXPECT_LE(imaging::TakeLargestPixelsHeld(), kOwnPixels / 4);
+            int differing = 0;
+            for (int y = 0; y < size.height; ++y)
+                for (int x = 0; x < size.width; ++x)
+                    differing += GetPixel(fromPlain.dc, x, y) != GetPixel(fromInterlaced.dc, x, y);
+            EXPECT_EQ(differing, 0);
+        }
     }
 }
 
@@ -119,7 +163,9 @@
         const char* name;
         Bytes bytes;
     } cases[] = {{"png", EncodePng(grid, kWidth, kHeight)},
-                 {"interlaced png", EncodeLibpng(grid, kWidth, kHeight, true)}};
+                 {"interlaced png", EncodeLibpng(grid, kWidth, kHeight, true)},
+                 {"png without alpha", EncodeLibpng(grid, kWidth, kHeight, false, false)},
+                 {"interlaced png without alpha", EncodeLibpng(grid, kWidth, kHeight, true, false)}};
     Factory factory;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,6 +233,8 @@
     for (const std::uint32_t p : grid) sourceTone += p & 0xFF;
     sourceTone /= static_cast<double>(grid.size());
     Factory factory;
+    const ImageOf withoutAlpha(factory, EncodeLibpng(grid, kWidth, kHeight, false, false));
+    ASSERT_EQ(withoutAlpha.made, S_OK);
     const ImageOf image(factory, EncodePng(grid, kWidth, kHeight));
     ASSERT_EQ(image.made, S_OK);
     // Shrunk by whole ratios each drawn pixel averages as many source pixels, and the whole keeps
@@ -211,6 +259,13 @@
                 whiteOnLines += onLine && GetGValue(c) == 255;
             }
         EXPECT_EQ(whiteOnLines, 0);
+        // The grid is opaque either way: stored without alpha it draws the same, but for rounding.
+        Target fromRgb(size.width, size.height, RGB(255, 0, 0));
+        ASSERT_EQ(withoutAlpha->Draw(fromRgb.dc, &dest, nullptr), S_OK);
+        int unlike = 0;
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x) unlike += !Near(GetPixel(fromRgb.dc, x, y), GetPixel(t.dc, x, y), 1);
+        EXPECT_EQ(unlike, 0);
         if (size.wholeRatio) {
             EXPECT_NEAR(tone / (size.width * size.height), sourceTone, 1);
         }
@@ -221,9 +276,7 @@
 // whose clear half holds green draws white and the background, never green.
 TEST(ShrunkDraw, ClearPixelsLendNoColour) {
     constexpr int kWidth = 64, kHeight = 8;
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kWidth) * kHeight);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) pixels[static_cast<std::size_t>(y) * kWidth + x] = x % 2 ? 0x0000FF00u : kWhite;
+    const std::vector<std::uint32_t> pixels = WhiteAndClearGreen(kWidth, kHeight);
     Factory factory;
     const ImageOf image(factory, EncodePng(pixels, kWidth, kHeight));
     ASSERT_EQ(image.made, S_OK);
@@ -231,6 +284,23 @@
     const RECT dest{0, 0, kWidth / 4, kHeight / 4};
     ASSERT_EQ(image->Draw(t.dc, &dest, nullptr), S_OK);
     for (int x = 0; x < kWidth / 4; ++x) EXPECT_TRUE(Near(GetPixel(t.dc, x, 0), RGB(128, 128, 128), 1)) << x;
+}
+
+// The same pixels stored without alpha hide nothing: the green counts in full beside the white, and
+// the background does not show through.
+TEST(ShrunkDraw, WithoutAlphaEveryPixelLendsItsColour) {
+    constexpr int kWidth = 64, kHeight = 8;
+    const std::vector<std::uint32_t> pixels = WhiteAndClearGreen(kWidth, kHeight);
+    Factory factory;
+    for (const bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+        const ImageOf image(factory, EncodeLibpng(pixels, kWidth, kHeight, interlaced, false));
+        ASSERT_EQ(image.made, S_OK);
+        Target t(kWidth / 4, kHeight / 4, RGB(255, 0, 0));
+        const RECT dest{0, 0, kWidth / 4, kHeight / 4};
+        ASSERT_EQ(image->Draw(t.dc, &dest, nullptr), S_OK);
+        for (int x = 0; x < kWidth / 4; ++x) EXPECT_TRUE(Near(GetPixel(t.dc, x, 0), RGB(128, 255, 128), 1)) << x;
+    }
 }
 
 // A JPEG is decoded at the least of 1/8, 1/4, 1/2 and 1/1 of each side that still covers the size
